The soak in the windows benchmark reports memory at two points: after the 10th round trip and after the last. A steady leak and a pixmap cache that fills early and then levels off can therefore give the same growth figure. Add an option `--sample trips` that makes the soak also list resident memory and heap in use after every so many round trips and after the last one. With three or more samples it should also give the growth rate in the earlier and the later part of the run. Mention the option in the usage text. Without it, the soak's output and exit status stay as they are.

The soak takes its memory figures at two moments. At `trip == 10` it stores `ResidentKiB()` and `HeapInUseKiB()`, and after the loop it reads both again. Everything it prints about growth is the difference between those two pairs, and the exit status rests on the resident difference alone: up to 1024 KiB is a success and anything above is a failure.

Two points give a total but no shape. The comment at the head of the file already worries about this, because it offers a limit for the pixmap cache "for telling its filling from other growth". As things stand, telling them apart means running the soak several times with different limits or trip counts and comparing the totals by hand. One run passes through all the states that matter, yet it throws them away.

A worked case shows the cost. Take the default of 1000 round trips and a leak of exactly 1 KiB per trip. The growth from the 10th trip to the last is 990 KiB, which is within 1024, so the soak returns 0. Now take a cache that grows by the same 990 KiB but is full by trip 200. The present lines report the same growth of 990 KiB and return the same 0, although the first program would go on growing for as long as it runs and the second would not.

With `--sample 100` the same two runs look different. The samples fall at trips 100, 200 and so on up to 1000, ten of them, and the one at index 5, trip 600, divides the run. The leak gains 500 KiB from trip 100 to trip 600 and 400 KiB from trip 600 to trip 1000, so both parts report 100.0 KiB per 100 trips. If 500 KiB of the cache's growth comes after trip 100, its earlier part also reports 100.0, but its later part reports 0.0. The later rate is the answer a maintainer is looking for.

I normalise to 100 trips because the two parts are rarely the same length. In the example they span 500 and 400 trips, so raw differences of 500 and 400 KiB would suggest that a perfectly steady leak is slowing down. A full line fit would use every sample, but the listing already shows the individual values with the change since the sample before, and two rates are easier to check by hand.

I considered tightening the 1024 KiB limit or making the exit status depend on the later rate. Resident memory moves in steps and probably includes memory the allocator keeps, so a stricter verdict could fail runs for no good reason. It would also change the result for anyone who runs the soak today. The new figures are therefore information only, and the return expression stays as it is.

The place of the sample in the loop matters. It has to come after the optional idle time, so that the toolkit's timers have had their chance to run, and after the check that the main window is back and the information window is gone. That is where the reading for the 10th trip is taken, so the samples describe the same state of the program. If that check fails, the soak still returns 1 at once with its message and prints no samples, just as it prints no growth figures on that path today.

The measuring should disturb the measurement as little as possible. A vector that grows during the run would put its own reallocations into the heap figures, so I reserve room for `trips / sampleEvery + 1` entries before the first trip. That is enough: there is one entry for each multiple of `sampleEvery`, and at most one more for a last trip that is not a multiple. For the same reason I collect the samples and print them after the existing two lines, rather than printing inside the loop.

The last trip is always sampled, since otherwise the tail of the run would be missing. With 25 trips and `--sample 10` the samples are at 10, 20 and 25; the middle one is trip 20, and the two parts are 10 to 20 and 20 to 25. When the last trip is also a multiple, the single condition still adds it once. Trip numbers therefore strictly increase, and with at least three samples neither part can have a length of zero, so the division by its length is safe. With one or two samples the listing appears without the rates.

The option is read the way `--pace` is, through `std::atoi` and only when a value follows. A value of 0, a negative one or text that is not a number leaves sampling off, because the loop tests `sampleEvery > 0` before it computes the remainder. With sampling off the vector stays empty, `ReportSamples` prints nothing, and the output is the same as today. The other modes accept the option and ignore it, as they already do with the pace.

`HeapInUseKiB` returns -1 where the C library is not glibc, and then every heap sample shows -1 with a change of +0. The existing summary line has the same property, so I do not give the listing a special case. I also leave alone a soak of fewer than 10 trips, whose reading for the 10th trip stays 0; that is a separate question about the summary, and the samples do not depend on it.

A check of this should run 25 trips with `--sample 10` and expect three sample lines for trips 10, 20 and 25, followed by the two rate lines. A run of 20 trips with the same value should give two sample lines and no rates. A run without the option should print only the two summary lines it prints now. The usage text and the comment at the head of the file both need the new option, since those are the places where a user learns of the others.

@@ -14,7 +14,10 @@
 // unless set), for telling its filling from other growth; --pace ms lets the
 // soak idle that long after each round trip, as between a user's clicks, so
 // that the toolkit's timers run (the pixmap cache drops the keys of what it
-// evicted every 30 seconds).
+// evicted every 30 seconds); --sample trips lists the soak's memory after every
+// so many round trips and after the last, with the rate of its growth in the
+// earlier and the later part of the run: a cache that fills levels off, a leak
+// goes on at its rate.
 //
 // Creation and decoding start each repetition with the toolkit's pixmap cache
 // emptied, so every picture is decoded as on a first load; --warm keeps it.
@@ -261,13 +264,55 @@
     loop.exec();
 }
 
-int Soak(int trips, int paceMilliseconds)
+// The memory of this process after one of the soak's round trips.
+struct MemorySample {
+    int trip;
+    long residentKiB;
+    long heapKiB;
+};
+
+// The growth between two samples, for 100 round trips, so that parts of
+// different lengths compare.
+void ReportGrowthRate(const char* what, const MemorySample& from, const MemorySample& to)
+{
+    const double hundreds = double(to.trip - from.trip) / 100.0;
+    std::printf("%s, round trips %d to %d: growth per 100 trips, resident %.1f KiB, "
+                "heap in use %.1f KiB\n",
+                what, from.trip, to.trip, double(to.residentKiB - from.residentKiB) / hundreds,
+                double(to.heapKiB - from.heapKiB) / hundreds);
+}
+
+// Every sample with its change since the one before, then the rates of growth
+// before and after the middle sample, where there are enough for two parts.
+void ReportSamples(const std::vector<MemorySample>& samples)
+{
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        const MemorySample& sample = samples[index];
+        const MemorySample& before = samples[index > 0 ? index - 1 : 0];
+        std::printf("after round trip %d: resident %ld KiB (%+ld), heap in use %ld KiB (%+ld)\n",
+                    sample.trip, sample.residentKiB, sample.residentKiB - before.residentKiB,
+                    sample.heapKiB, sample.heapKiB - before.heapKiB);
+    }
+    if (samples.size() < 3)
+        return;
+    const MemorySample& middle = samples[samples.size() / 2];
+    ReportGrowthRate("earlier part", samples.front(), middle);
+    ReportGrowthRate("later part", middle, samples.back());
+}
+
+// sampleEvery: the round trips from one memory sample to the next, 0 for none.
+int Soak(int trips, int paceMilliseconds, int sampleEvery)
 {
     InstallEndRule([] {});
     Show(WindowKind::Main);
     Settle();
     long afterTenth = 0;
     long heapAfterTenth = 0;
+    // Room for all samples now, so that the heap they report does not grow by
+    // their own list.
+    std::vector<MemorySample> samples;
+    if (sampleEvery > 0)
+        samples.reserve(std::size_t(trips / sampleEvery) + 1);
     for (int trip = 1; trip <= trips; ++trip) {
         RoundTrip();
         if (paceMilliseconds > 0)
@@ -276,6 +321,8 @@
             std::fprintf(stderr, "round trip %d did not come back to the main window\n", trip);
             return 1;
         }
+        if (sampleEvery > 0 && (trip % sampleEvery == 0 || trip == trips))
+            samples.push_back({trip, ResidentKiB(), HeapInUseKiB()});
         if (trip == 10) {
             afterTenth = ResidentKiB();
             heapAfterTenth = HeapInUseKiB();
@@ -289,6 +336,7 @@
                 qlonglong(QApplication::topLevelWidgets().size()));
     std::printf("heap in use after the 10th %ld KiB, after the last %ld KiB, growth %ld KiB\n",
                 heapAfterTenth, heapAfterLast, heapAfterLast - heapAfterTenth);
+    ReportSamples(samples);
     Unload(*LoadedWindow(WindowKind::Main));
     Settle();
     return afterLast - afterTenth <= 1024 ? 0 : 1;
@@ -345,6 +393,7 @@
     bool warm = false;
     int pixmapCacheKiB = 0;
     int paceMilliseconds = 0;
+    int sampleEvery = 0;
     for (int index = 2; index < argc; ++index) {
         const QByteArray argument(argv[index]);
         if (argument == "--warm")
@@ -353,6 +402,8 @@
             pixmapCacheKiB = std::atoi(argv[++index]);
         else if (argument == "--pace" && index + 1 < argc)
             paceMilliseconds = std::atoi(argv[++index]);
+        else if (argument == "--sample" && index + 1 < argc)
+            sampleEvery = std::atoi(argv[++index]);
         else
             count = argument.toInt();
     }
@@ -377,10 +428,10 @@
     if (mode == "choose")
         return Choose(count > 0 ? count : 20);
     if (mode == "soak")
-        return Soak(count > 0 ? count : 1000, paceMilliseconds);
+        return Soak(count > 0 ? count : 1000, paceMilliseconds, sampleEvery);
     if (mode == "slide")
         return Slide(count > 0 ? count : 10);
     std::fprintf(stderr, "usage: bench_windows create|decode|choose|soak|slide [count] [--warm] "
-                         "[--pixmap-cache KiB] [--pace ms]\n");
+                         "[--pixmap-cache KiB] [--pace ms] [--sample trips]\n");
     return 2;
 }
